The worked table of file names in the translation tests only pairs each name with its translated form. It never says which default rule is responsible, and since it is local to one test, it cannot be checked in the other direction. A reordered rule list or a one-way mistake would therefore be hard to pin down. Please have the worked names also state their deciding rule, confirm that they come back correctly through `untranslate`, and cover near misses such as a two-digit millisecond field. The built-in rule texts should be checked against the live list too. Keep all existing checks.

The table in `TranslateFollowsTheWorkedTable` is the best description of the translation rules in these tests, because each row is a realistic name next to its result. It is a local array of `std::pair<const char*, const char*>`, however, so no other test can use it. It also holds just two facts per row: the name and what `translate` returns for it.

The missing fact is which rule produced the result. Comments carry part of it, for example that without milliseconds only rule 4 applies, but a comment is never checked. The rules overlap, so this matters: the fourth pattern needs six numeric fields, then anything, then a dot. A full timestamp ending in `.ntvd` satisfies it as well as the first pattern, and only the order of the list decides which one wins.

Take `2010-05-17-13-45-07-123.ntvd`. Today the table expects `2010-05-17.ntvd` and says nothing more. If the fourth rule were tried first, the result would be `2010-05-17-hh-mm-ss/2010-05-17-13-mm-ss/2010-05-17-13-45-07-123.ntvd`. The present row would fail in that case, but the failure would show only two different strings and not that the wrong rule had been chosen.

I therefore want the table at namespace scope, with a small struct holding the name, the rule and the translated form. I number the rules from 1 and use 0 for no rule, because the comments beside the rows already speak of rules 1, 2 and 4. A zero-based index would put two numbering schemes next to each other. The price is one `i - 1` when the list is indexed, which is easy to read.

With that column in place, one test can ask the rules themselves. For each name it finds the first rule whose `applies` returns true, compares its number with the table, and compares that rule's `apply` with the translated form. `applies`, `apply` and `translation_rules` are all public, so no access to internals is needed. The test creates a `TVX_FS` before it reads the list, as the existing test of the list does, because the list is probably filled by the constructor.

The same test should pin the overlap directly. It asserts that the fourth rule applies to the `.ntvd` name and that its `apply` gives the directory form. Together with the table row saying that rule 1 decides, this explains why the order of the list is significant. Anyone who narrows the fourth pattern or moves it forward then gets a failure that points at the cause.

The second use of the table is the way back. `untranslate` takes a full path and gives the place the file would have without translation. The existing cases for it are probably a handful of single paths, so I would rather run all the worked names through it than pick a few more by hand. Each translated form is placed below `/r/s/` and the expected answer is derived from the row.

That derivation has one real exception. Rules 1 and 2 reduce a name to its day, so `2010-05-17.ntvd` no longer contains the time and nothing can restore it. For those rows the path must come back unchanged. For rule 3, `/r/s/` followed by the three directories and `2010-05-17-13-45-07-123.acqdata` must become `/r/s/2010-05-17-13-45-07-123.acqdata`. Rows without a rule have the same path in both forms, so they need no special handling.

I also pass the flat path of each name to `untranslate` and expect it back as it is. For a tree rule, the translated tail does not occur in a flat path, so there is nothing to cut. For a day rule, `2010-05-17.ntvd` does not occur in `/r/s/2010-05-17-13-45-07-123.ntvd` either, because a hyphen follows the day there and not a dot. This makes the check valid for the whole table without another condition.

Two near misses are worth adding as rows. `2010-05-17-13-45-07-12.ntvd` has only two millisecond digits, so the first pattern, which wants three, fails, while the fourth still matches. The expected result is the day and hour directories with the whole name at the end, decided by rule 4. `x2010-05-17-13-45-07-123.xml` has a character in front of the timestamp. All four patterns start with `^`, so none applies and the name stays as it is.

The list test can be sharpened in the same spirit. It compares `translation_rules` with literal patterns and templates, but it does not touch `default_translation_rule_texts`, which the header describes as the texts every process starts with. Parsing each text with the rule constructor and comparing `regex` and `target` with the list entry ties the two together. I compare the parsed fields and not the raw text, since the constructor accepts a run of commas as one separator and the spelling of a text is not what matters here. The size is asserted first, so that the indexing is safe.

An alternative is to keep the local table and do everything in its one test. That would avoid moving the rows, but a single test would then cover `translate`, the choice of rule and `untranslate`, and its name would no longer say what failed. Separate tests over shared data keep the failures distinct. The streamed file name already identifies the row, and I keep that habit in the new checks.

No existing expectation is lost. All nine present rows keep their name and result, both the relative and the absolute store are still asked, and the second pass in reverse order remains. Since the shared table is now used by tests that build `std::string` paths, I include `<string>` directly and do not rely on the project headers for it. Everything stays within this test, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "tvx/store/tvx_filename_translation.h"
 #include "tvx/store/tvx_fs.h"
@@ -12,6 +13,38 @@
 
 const char* const field_error = "std::string& ParseLine::operator[](const unsigned&)";
 
+// A file name, the number of the first default rule that applies to it,
+// counted from 1 (0 when none does), and its translated form.
+struct Worked_Name {
+    const char* name;
+    int rule;
+    const char* translated;
+};
+
+const Worked_Name worked_names[] = {
+    {"2010-05-17-13-45-07-123.ntvd", 1, "2010-05-17.ntvd"},
+    {"2010-05-17-13-45-07-123.xml", 2, "2010-05-17.xml"},
+    {"2010-05-17-13-45-07-123.acqdata", 3,
+     "2010-05-17-hh-mm-ss/2010-05-17-13-mm-ss/2010-05-17-13-45-ss/"
+     "2010-05-17-13-45-07-123.acqdata"},
+    {"2010-05-17-13-45-07-123.vehiclephotos", 4,
+     "2010-05-17-hh-mm-ss/2010-05-17-13-mm-ss/2010-05-17-13-45-07-123.vehiclephotos"},
+    {"2010-05-17.ntvd", 0, "2010-05-17.ntvd"},
+    {"weigh.conf", 0, "weigh.conf"},
+    // Rules 1 and 2 are not anchored at the end; "E" is the last extension.
+    {"2010-05-17-13-45-07-123.ntvd.bak", 1, "2010-05-17.bak"},
+    // Without milliseconds only rule 4 applies.
+    {"2010-05-17-13-45-07.event", 4,
+     "2010-05-17-hh-mm-ss/2010-05-17-13-mm-ss/2010-05-17-13-45-07.event"},
+    // A timestamp without an extension matches nothing.
+    {"2010-05-17-13-45-07-123", 0, "2010-05-17-13-45-07-123"},
+    // Two digits of milliseconds are too few for rule 1.
+    {"2010-05-17-13-45-07-12.ntvd", 4,
+     "2010-05-17-hh-mm-ss/2010-05-17-13-mm-ss/2010-05-17-13-45-07-12.ntvd"},
+    // Every rule wants the timestamp at the start of the name.
+    {"x2010-05-17-13-45-07-123.xml", 0, "x2010-05-17-13-45-07-123.xml"},
+};
+
 TEST(TranslationRules, DefaultListIsFilledOnceInOrder)
 {
     TVX_FS first(false);
@@ -19,6 +52,8 @@
     TVX_FS third(false);
     const auto& rules = TVX_FS::translation_rules();
     ASSERT_EQ(rules.size(), 4u);
+    const auto& texts = default_translation_rule_texts();
+    ASSERT_EQ(texts.size(), 4u);
     const char* const expected[4][2] = {
         {"^\\d\\d\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d\\d\\.ntvd", "1-2-3.E"},
         {"^\\d\\d\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d\\d\\.xml", "1-2-3.E"},
@@ -29,6 +64,9 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(rules[i].regex, expected[i][0]) << i;
         EXPECT_EQ(rules[i].target, expected[i][1]) << i;
+        const TVX_Filename_Translation_Rule parsed(texts[i]);
+        EXPECT_EQ(parsed.regex, rules[i].regex) << i;
+        EXPECT_EQ(parsed.target, rules[i].target) << i;
     }
 }
 
@@ -36,31 +74,35 @@
 {
     const TVX_FS fs(false);
     const TVX_FS abs(true);
-    const std::pair<const char*, const char*> table[] = {
-        {"2010-05-17-13-45-07-123.ntvd", "2010-05-17.ntvd"},
-        {"2010-05-17-13-45-07-123.xml", "2010-05-17.xml"},
-        {"2010-05-17-13-45-07-123.acqdata",
-         "2010-05-17-hh-mm-ss/2010-05-17-13-mm-ss/2010-05-17-13-45-ss/"
-         "2010-05-17-13-45-07-123.acqdata"},
-        {"2010-05-17-13-45-07-123.vehiclephotos",
-         "2010-05-17-hh-mm-ss/2010-05-17-13-mm-ss/2010-05-17-13-45-07-123.vehiclephotos"},
-        {"2010-05-17.ntvd", "2010-05-17.ntvd"},
-        {"weigh.conf", "weigh.conf"},
-        // Rules 1 and 2 are not anchored at the end; "E" is the last extension.
-        {"2010-05-17-13-45-07-123.ntvd.bak", "2010-05-17.bak"},
-        // Without milliseconds only rule 4 applies.
-        {"2010-05-17-13-45-07.event",
-         "2010-05-17-hh-mm-ss/2010-05-17-13-mm-ss/2010-05-17-13-45-07.event"},
-        // A timestamp without an extension matches nothing.
-        {"2010-05-17-13-45-07-123", "2010-05-17-13-45-07-123"},
-    };
-    for (const auto& [name, translated] : table) {
+    for (const auto& [name, rule, translated] : worked_names) {
         EXPECT_EQ(fs.translate(name), translated) << name;
         EXPECT_EQ(abs.translate(name), translated) << name;
     }
     // Asked again after other names, in another order: the same.
-    for (auto it = std::rbegin(table); it != std::rend(table); ++it)
-        EXPECT_EQ(fs.translate(it->first), it->second) << it->first;
+    for (auto it = std::rbegin(worked_names); it != std::rend(worked_names); ++it)
+        EXPECT_EQ(fs.translate(it->name), it->translated) << it->name;
+}
+
+TEST(TranslationRules, FirstRuleThatAppliesDecides)
+{
+    const TVX_FS fs(false);
+    const auto& rules = TVX_FS::translation_rules();
+    ASSERT_EQ(rules.size(), 4u);
+    for (const auto& [name, rule, translated] : worked_names) {
+        int first = 0;
+        for (int i = 4; i >= 1; --i) {
+            if (rules[i - 1].applies(name))
+                first = i;
+        }
+        EXPECT_EQ(first, rule) << name;
+        if (first > 0) {
+            EXPECT_EQ(rules[first - 1].apply(name), translated) << name;
+        }
+    }
+    // Rule 4 matches day file names too; only its place in the list spares them.
+    EXPECT_TRUE(rules[3].applies("2010-05-17-13-45-07-123.ntvd"));
+    EXPECT_EQ(rules[3].apply("2010-05-17-13-45-07-123.ntvd"),
+              "2010-05-17-hh-mm-ss/2010-05-17-13-mm-ss/2010-05-17-13-45-07-123.ntvd");
 }
 
 TEST(TranslationRules, UntranslateCutsAtTheFirstTranslatedTail)
@@ -81,6 +123,19 @@
     // A translated ntvd name is a day file, found inside the full path.
     EXPECT_EQ(fs.untranslate("/r/2010-05-17.ntvd/x/2010-05-17-13-45-07-123.ntvd"),
               "/r/2010-05-17-13-45-07-123.ntvd");
+}
+
+TEST(TranslationRules, UntranslateUndoesTheWorkedTable)
+{
+    const TVX_FS fs(false);
+    for (const auto& [name, rule, translated] : worked_names) {
+        const std::string flat = std::string("/r/s/") + name;
+        const std::string placed = std::string("/r/s/") + translated;
+        // Rules 1 and 2 drop the time from the name: it cannot come back.
+        const bool day_file = rule == 1 || rule == 2;
+        EXPECT_EQ(fs.untranslate(placed), day_file ? placed : flat) << name;
+        EXPECT_EQ(fs.untranslate(flat), flat) << name;
+    }
 }
 
 TEST(TranslationRule, ParsesRegexAndTemplateAtRunsOfCommas)
